The own ghost and the rival's ghost exclude each other, but that rule is written out twice, once for each switch, with only the names swapped. The stored "1" and "0" are also spelled out at every read and write of the two switches. A correction to one copy can easily miss the other, and then both ghosts could be on at once. Please state the rule once, and the stored form of a switch once for reading and once for writing. What the player sees, what is stored and the order of the writes must stay as they are.

`toggleGhost` and `toggleRivalGhost` have the same body with the roles exchanged. Each one flips its own member, writes it under its own key as "1" or "0", and then, if it has just been turned on while the other is on, clears the other member and writes "0" under the other key. `restoreSettings` knows the same encoding from the reading side: it compares the stored text with "1" for both keys.

The need is maintenance, not a wrong result today. The exclusion rule has no single home, so a change to it has to be made twice with `ghost_`, `rivalGhost_`, `GhostKey` and `RivalKey` swapped correctly each time. A slip such as writing the wrong key would compile without complaint and would show up only after a restart, when the stored values are read back. The encoding is spread in the same way: the "1" or "0" choice appears twice, a bare "0" twice more, and the comparison with "1" twice.

I put three small functions in the anonymous namespace. `readSwitch` and `storeSwitch` hold the two directions of the encoding, and `toggleExclusive` holds the rule in terms of a choice and the other choice, each passed as a `bool` reference with its key. The two member functions then become one call each, with the arguments in opposite order. The names `choice` and `other` make the rule readable without tracking which ghost is meant.

I considered a single enum with the values none, own and rival, which would make the forbidden state impossible to represent. That would replace the two `bool` members in the class declaration, and it would still have to be translated to two stored keys, so it costs more than this duplication justifies. Private member functions would also need new declarations in the class. Free functions that take `Records&` keep the work local, and `BestRuns::Section` is public, so they can reach the section name.

The order of effects has to be preserved. The chosen switch is flipped in memory and stored first, and only then is the other one cleared and stored. `toggleExclusive` keeps exactly that order, and it writes the other key only when the other switch was on. Writing "0" to it every time would be simpler, but it would add a write to the settings file that does not happen now. `restoreSettings` keeps its `!ghost_ &&` in front of the second read, so the rival's key is still not read when the own ghost is on.

As an example, take `ghost_` false and `rivalGhost_` true, and call `toggleGhost`. The present code sets `ghost_` to true, writes "1" under `GhostKey`, sets `rivalGhost_` to false and writes "0" under `RivalKey`. With the new code, `choice` is `ghost_` and `other` is `rivalGhost_`, so the same two writes follow in the same order. If `toggleGhost` is called again, `choice` becomes false, "0" is written under `GhostKey`, and the condition fails, so `RivalKey` is not touched in either version.

A second example is a file that holds "1" under both keys, perhaps after it was edited by hand. `restoreSettings` gives `ghost_` true and `rivalGhost_` false, before and after, and writes nothing back. A stored text such as "TRUE" is not "1", so it still counts as off. `readSwitch` takes a non-const `Records&` because I would still have to check whether `read` is const, and the member it receives is a non-const reference anyway.

Tests should pin down both directions of the exclusion: turning each ghost on while the other is on, checking both stored values and the order of the two writes. They should also check that turning a ghost off writes one key only, and that restoring a file with "1" under both keys prefers the own ghost. All of these should pass on the present code as well, which makes them a fair check that nothing has changed. No caller has to change, because the signatures of the three member functions stay as they are.

@@ -27,6 +27,29 @@
         t.remove(0, 1);
     return t;
 }
+
+// A ghost's switch is stored as "1" or "0"; anything but "1" is off.
+bool readSwitch(Records& records, const QString& key)
+{
+    return records.read(BestRuns::Section, key) == QLatin1String("1");
+}
+
+void storeSwitch(Records& records, const QString& key, bool on)
+{
+    records.write(BestRuns::Section, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Turns a choice on or off and stores it. The two ghosts exclude each other:
+// a choice turned on turns the other one off, and that is stored too.
+void toggleExclusive(Records& records, bool& choice, const QString& key, bool& other, const QString& otherKey)
+{
+    choice = !choice;
+    storeSwitch(records, key, choice);
+    if (choice && other) {
+        other = false;
+        storeSwitch(records, otherKey, false);
+    }
+}
 } // namespace
 
 BestRuns::BestRuns(Records& records, Host& host, const Clock& clock, RunSigns& signs,
@@ -38,28 +61,18 @@
 
 void BestRuns::restoreSettings()
 {
-    ghost_ = records_.read(Section, GhostKey) == QLatin1String("1");
-    rivalGhost_ = !ghost_ && records_.read(Section, RivalKey) == QLatin1String("1");
+    ghost_ = readSwitch(records_, GhostKey);
+    rivalGhost_ = !ghost_ && readSwitch(records_, RivalKey);
 }
 
 void BestRuns::toggleGhost()
 {
-    ghost_ = !ghost_;
-    records_.write(Section, GhostKey, ghost_ ? QStringLiteral("1") : QStringLiteral("0"));
-    if (ghost_ && rivalGhost_) {
-        rivalGhost_ = false;
-        records_.write(Section, RivalKey, QStringLiteral("0"));
-    }
+    toggleExclusive(records_, ghost_, GhostKey, rivalGhost_, RivalKey);
 }
 
 void BestRuns::toggleRivalGhost()
 {
-    rivalGhost_ = !rivalGhost_;
-    records_.write(Section, RivalKey, rivalGhost_ ? QStringLiteral("1") : QStringLiteral("0"));
-    if (rivalGhost_ && ghost_) {
-        ghost_ = false;
-        records_.write(Section, GhostKey, QStringLiteral("0"));
-    }
+    toggleExclusive(records_, rivalGhost_, RivalKey, ghost_, GhostKey);
 }
 
 QString BestRuns::pathFor(const QString& stage) const
